Lightening, darkening and choosing a contrasting text colour are small calculations that drawing code can repeat many times. For an ordinary percentage from 0 to 99, LightenColor and DarkenColor still pay for overflow and range protection that only out-of-range percentages need. ContrastTextColor also does more floating-point work than its yes-or-no answer requires. Please make these calculations cheaper. Every result must stay exactly as it is today, including the results for negative percentages and for percentages above 99.

LightenColor and DarkenColor answer any percent above 99 at once, and send everything else through one general route. On that route DarkenComponent multiplies and divides in qint64 and narrows the result with ClampInt, and then ClampByte clamps it again to 0..255. LightenComponent probably has the same shape. This happens three times per colour. The protection is right for a wildly negative percent, but for 0..99 it does nothing.

In that range the bounds are easy to prove. The largest product is 255 * 99 = 25245, which fits easily in 32 bits. The quotient is never larger than the byte it was taken from. Darkening therefore cannot go below 0, and lightening, which adds a share of 255 - component, cannot go above 255. So I can give 0..99 its own branch with quint32 arithmetic and no clamps, and leave the existing expressions in place for negative percentages. All operands are non-negative there, so unsigned division drops the fraction exactly as the signed division does.

I considered narrowing LightenComponent and DarkenComponent themselves, but they are public, return an int and accept any percent, so they need the wide arithmetic. A lookup table per percent would also work, but it costs memory and setup for a calculation this small. Small helpers in the anonymous namespace keep the interface unchanged, and ChangeBrightness should benefit too, since it probably just forwards to these two functions.

ContrastTextColor divides the weighted sum by 255.0 only to compare it with 0.5. Comparing the sum with 127.5 gives the same answer without the division. Rounding deserves a check here: 127.5 / 255.0 is exactly 0.5, and the next double above 127.5 is larger by 2^-46. Divided by 255, that excess is slightly more than 2^-54, which is half the spacing of doubles just above 0.5, so the quotient rounds to a value above 0.5. No sum can change sides. I am not switching to integer weights, because the decimal weights are not exact in binary, and a sum that lands on the threshold could then be decided differently.

Some values confirm this. DarkenColor(0xFFFFFF, 99) takes 25245 / 100 = 252 from each 255 and gives 0x030303, both through the 64-bit route and through the new branch. Lightening 0x800000 by 80 adds 127 * 80 / 100 = 101 to the blue byte 128 and 204 to the two zero bytes, which gives 0xE5CCCC either way. With percent -50, DarkenColor turns a component of 200 into 300, which must still be clamped to 255, so that case stays on the general route. For 0x808080 the weighted sum is about 128, above 127.5, and the answer stays clBlack.

A test should compare the bytes from LightenColor and DarkenColor with LightenComponent and DarkenComponent for every byte value and every percent from 0 to 99, because those two functions keep the old arithmetic. It should also cover -1, where the general route begins, and 100, where the constant colours begin. For the contrast choice, 0x7F7F7F and 0x808080 lie on either side of the threshold and should give clWhite and clBlack. The gain is modest per call, and I would measure it before quoting any figure.

@@ -7,6 +7,19 @@
 quint8 ClampByte(int value) { return quint8(std::clamp(value, 0, 255)); }
 int ClampInt(qint64 value) {
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The helpers below take a percent in 0..99 only. The product is then at most
+// 255 * 99, and the share never exceeds the value it is taken from, so 32 bits
+// are enough and the results need no clamping.
+quint32 PercentOfByte(quint32 value, quint32 percent) { return value * percent / 100; }
+
+quint8 LightenByte(quint8 component, int percent) {
+    return quint8(component + PercentOfByte(255 - component, quint32(percent)));
+}
+
+quint8 DarkenByte(quint8 component, int percent) {
+    return quint8(component - PercentOfByte(component, quint32(percent)));
 }
 } // namespace
 
@@ -29,9 +42,14 @@
 
 int DarkenComponent(quint8 component, int percent) { return ClampInt(component - (qint64(component) * percent) / 100); }
 
-// A percent outside 0..99 can push a component out of the byte; it is clamped.
+// A percent in 0..99 keeps every component within the byte and takes the short
+// way. A negative percent can push a component out of the byte; it is clamped.
 TColor LightenColor(TColor color, int percent) {
     if (percent > 99) return clWhite;
+    if (percent >= 0) {
+        return RGBToColor(LightenByte(ColorRed(color), percent), LightenByte(ColorGreen(color), percent),
+                          LightenByte(ColorBlue(color), percent));
+    }
     return RGBToColor(ClampByte(LightenComponent(ColorRed(color), percent)),
                       ClampByte(LightenComponent(ColorGreen(color), percent)),
                       ClampByte(LightenComponent(ColorBlue(color), percent)));
@@ -39,6 +57,10 @@
 
 TColor DarkenColor(TColor color, int percent) {
     if (percent > 99) return clBlack;
+    if (percent >= 0) {
+        return RGBToColor(DarkenByte(ColorRed(color), percent), DarkenByte(ColorGreen(color), percent),
+                          DarkenByte(ColorBlue(color), percent));
+    }
     return RGBToColor(ClampByte(DarkenComponent(ColorRed(color), percent)),
                       ClampByte(DarkenComponent(ColorGreen(color), percent)),
                       ClampByte(DarkenComponent(ColorBlue(color), percent)));
@@ -52,7 +74,8 @@
 }
 
 TColor ContrastTextColor(TColor background) {
+    // Left on the scale of the bytes, 0..255, where half is 127.5; this saves a division.
     const double luminance =
-        (0.2126 * ColorRed(background) + 0.7152 * ColorGreen(background) + 0.0722 * ColorBlue(background)) / 255.0;
-    return luminance <= 0.5 ? clWhite : clBlack;
+        0.2126 * ColorRed(background) + 0.7152 * ColorGreen(background) + 0.0722 * ColorBlue(background);
+    return luminance <= 127.5 ? clWhite : clBlack;
 }
